The save tests follow symbolic links only through saves that succeed, and after a failed save they never check which file the drawing says it belongs to. Please cover a save through a link that runs out of disk space: the link, the drawing it names and the reported file name must stay as they were, and a later save must work. Users could otherwise lose a linked drawing unnoticed.

The failure checks around the full-disk case look at the status and at the message, for example that saving to `dir / "no" / "such" / "dir.dxf"` gives `eFileAccessErr` and "No such file or directory". They do not ask what `db.filename()` returns afterwards. The database header describes that value as the file the drawing was read from or last saved to, so a refused save should not move it. The link checks have the opposite gap: they end with a dangling link whose drawing is created successfully, and no link is ever saved through when the write fails.

Both gaps concern the same promise, that a failed save changes nothing the user can see. Suppose `dxfOut` recorded its argument before it wrote anything. After the save into the missing folder, `filename()` would then return `dir / "no" / "such" / "dir.dxf"`, and the present checks would still pass because the status and message are right. With a comparison against `out`, the name of the earlier successful save, that mistake fails. The comparison has to come before the full-disk block, because that block saves to `out` again and could no longer tell the two names apart.

For links I want a separate case rather than a failing step inside the existing link test, since it needs a known file name from before the failure. It first saves to `before.dxf`, then puts "old contents" in `drawings/plan.dxf` and points `link.dxf` at it. The save through the link runs under `tarsil::FileSizeLimit` with half of `kGood.size()`, so the new drawing cannot be written completely. I prefer this limit to taking away folder permissions, because it binds root as well and already stands in for a full disk here.

After that failure, the link must still read `drawings/plan.dxf`, the drawing must still hold "old contents", and `filename()` must still be `before.dxf`. The message should contain "cannot save: File too large". Saving goes through a temporary file renamed over the target, and for a link that file probably sits beside the real drawing, so I count the regular files in `drawings` and expect exactly one. That count does not look in the folder holding the link, which also contains `before.dxf`.

The limit ends with its scope, so the same save can then be repeated with room available. It should return `eOk`, leave `link.dxf` a symbolic link, put `kGood` into `plan.dxf` and make `filename()` return the link's own path rather than the resolved one. This shows that a failure does not leave the database unable to save, and that the name moves only when a save succeeds. Only test expectations grow here. They rest on behaviour the database header already promises, so I expect them to hold without any change to the saving code, though that still has to be confirmed by running them.

@@ -50,6 +50,8 @@
     EXPECT_EQ(db.dxfOut(dir / "no" / "such" / "dir.dxf"), Acad::eFileAccessErr);
     EXPECT_NE(db.lastErrorMessage().find("cannot save: No such file or directory"),
               std::string::npos);
+    // The drawing still goes by the name of its last successful save.
+    EXPECT_EQ(db.filename(), out);
     // A disk that fills up part-way through the new drawing.
     {
         tarsil::FileSizeLimit full_disk(kGood.size() / 2);
@@ -83,6 +85,35 @@
     ASSERT_EQ(db.dxfOut(dir / "dangling.dxf"), Acad::eOk) << db.lastErrorMessage();
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.dxf"));
     EXPECT_EQ(ReadBytes((dir / "drawings" / "new.dxf").string()), kGood);
+}
+
+// A save that fails through a link leaves the link, the drawing it names and
+// the database's file name as they were; with room again it goes through.
+TEST_F(Save, AFailedSaveThroughALinkKeepsTheLinkAndItsDrawing) {
+    const fs::path real = dir / "drawings" / "plan.dxf";
+    const fs::path before = dir / "before.dxf";
+    const fs::path link = dir / "link.dxf";
+    ASSERT_EQ(db.dxfOut(before), Acad::eOk) << db.lastErrorMessage();
+    write(real, "old contents");
+    fs::create_symlink("drawings/plan.dxf", link);
+    {
+        tarsil::FileSizeLimit full_disk(kGood.size() / 2);
+        EXPECT_EQ(db.dxfOut(link), Acad::eFileAccessErr);
+    }
+    EXPECT_NE(db.lastErrorMessage().find("cannot save: File too large"), std::string::npos)
+        << db.lastErrorMessage();
+    EXPECT_EQ(fs::read_symlink(link), "drawings/plan.dxf");
+    EXPECT_EQ(ReadBytes(real.string()), "old contents");
+    EXPECT_EQ(db.filename(), before);
+    // Nothing half-written stays beside the drawing.
+    int files = 0;
+    for (auto& e : fs::directory_iterator(dir / "drawings")) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+
+    ASSERT_EQ(db.dxfOut(link), Acad::eOk) << db.lastErrorMessage();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real.string()), kGood);
+    EXPECT_EQ(db.filename(), link);
 }
 
 TEST_F(Save, KeepsTheDrawingsPermissionsAndANewOneFollowsTheUmask) {
